The level-of-detail test checks the command line's exit code only for a model with an error, printed as text. It should also pin that a model with only warnings, or no findings, passes, and that JSON output gives the same codes, because scripts rely on them.

The comment above the last check says the exit code follows the severities, but the one RunCheck call there covers a single severity. It passes "gap.md3", whose missing level 1 is an error, and expects kExitCheckErrors with the JSON argument set to false. If RunCheck returned that code for every finding regardless of severity, this check would still hold. The contract in check_command.h says that warnings alone give 0, and this test does not pin that half.

To pin it I need a model whose findings are all warnings. The `lower` model built here already fits: it has a renamed surface, a missing tag and one frame too few, and each of these differences is a warning. The model it is saved beside as "gun_1.md3" also gets "gun_2.mdc", a compressed level of the wrong kind, which is an error, so "gun.md3" cannot serve as the warning case. I therefore save the same pair again as "warned.md3" and "warned_1.md3" with no level 2. Removing "gun_2.mdc" partway through the test would also work, but then later checks would depend on their order.

An exit code of 0 for "warned.md3" would prove nothing if the checker found nothing there, so I first expect exactly three findings, one for each difference. Their texts don't need repeating, because an error among them would already change the exit code. "same.md3" covers the case without findings, and "gun.md3" covers warnings mixed with an error.

Under the present lines, "gap.md3" as text expects kExitCheckErrors, which is 3, and "warned.md3" has no counterpart. Under the new lines, "warned.md3" expects 0 and "gap.md3" expects 3, both as text and as JSON. A small local lambda gives each run its own output streams, and SCOPED_TRACE names the output form when a check fails. The existing "gap.md3" check stays as one of the cases in the loop.

@@ -40,6 +40,9 @@
     TMD3 lower;
     MakeModel(lower, {2, 4, 2, 1, 1});
     SetName64("barrel_1", lower.header.surfaces[1].name);
+    // The same level 1 beside a level 0 that has no level 2: warnings and no error.
+    ASSERT_TRUE(model.SaveToFile(dir.File("warned.md3")));
+    ASSERT_TRUE(lower.SaveToFile(dir.File("warned_1.md3")));
     ASSERT_TRUE(lower.SaveToFile(dir.File("gun_1.md3")));
     // Level 2: a compressed model where level 0 is not one.
     WriteBytes(dir.File("gun_2.mdc"), {'I', 'D', 'P', 'C', 2, 0, 0, 0});
@@ -60,9 +63,20 @@
               std::vector<std::string>{"level 2 \"gap_2.md3\": there is no level 1, which the "
                                        "game then draws from nothing"});
 
-    // The command line's exit code follows the severities.
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCheck({{dir.File("gap.md3")}, "et", false, ""}, out, err), kExitCheckErrors);
+    // The command line's exit code follows the severities, printed as text or as JSON:
+    // warnings alone pass.
+    EXPECT_EQ(FindingLines(dir.File("warned.md3")).size(), 3u);
+    const auto exitCode = [&dir](const std::string& name, bool json) {
+        std::ostringstream out, err;
+        return RunCheck({{dir.File(name)}, "et", json, ""}, out, err);
+    };
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        EXPECT_EQ(exitCode("same.md3", json), 0);
+        EXPECT_EQ(exitCode("warned.md3", json), 0);
+        EXPECT_EQ(exitCode("gun.md3", json), kExitCheckErrors);
+        EXPECT_EQ(exitCode("gap.md3", json), kExitCheckErrors);
+    }
 }
 
 }  // namespace
